Queuing an interception record is too heavy on the kernel stack. Each append keeps a full kRecordBytes array on the stack of the thread whose file operation or process launch is being recorded, and it keeps it there while the process image path is looked up. It also clears that array and takes a second buffer of the same size from the pool for the path. Kernel stacks are small and filter drivers share them, so building a record should need one kRecordBytes buffer, off the stack. The queued text and the cases in which a record is dropped should stay the same.

AppendAnnounced declares `char record[kRecordBytes]` and zero-fills it, and then passes it to FormatRecord. kRecordBytes is 1024, so every append that gets past the early tests puts a kilobyte into the stack frame. That frame is live for the whole of FormatRecord, including its call to ImagePathAnsi, which goes down into platform services to query a process's path. The array therefore sits on the stack exactly when the call chain is at its deepest.

This matters because of where appends run. AppendRecord is called from the pre-operation path and from the launch guard, so it runs on whatever thread issued the file request or started the process. Other filters and the file system probably have frames on that same stack. Kernel stacks are a fixed, small size, and running out of one stops the machine, so a kilobyte for a text buffer is a poor use of it.

FormatRecord already shows concern about this. Its comment says that the caller keeps one kRecordBytes array on its stack, so the image path gets its buffer from the pool. As a result each append pays for two buffers of 1024 bytes, one on the stack and one allocated. The path is converted into the pool buffer and then copied byte by byte into the stack buffer.

The simplest remedy would be to allocate a block of twice the size and put both buffers in it. That clears the stack but keeps the redundant copy and doubles the allocation. Formatting directly into the queue's own buffer would avoid a scratch buffer altogether, but then the image query would have to run with kQueue held. The comment in AppendAnnounced says the lock should cover just the comparison and the copy, and I want to keep that property.

What I prefer is to let the existing pool allocation hold the record instead of the path. The path is then converted in place, right behind the text written so far. The allocation keeps its pool type, its size and its tag, and there is still one of them per formatted record. An allocation failure still drops the record, as it does today. Only the stack array goes away, and with it the copy from one buffer to the other.

For this, Writer needs a way to accept bytes that somebody else has put into its buffer. Tail gives the address behind the current text, and Room gives the number of bytes from there to the end of the buffer. Keep then takes over what was written. I want Keep to follow the rules of Put exactly: the text ends at the first zero byte, and one byte must stay free for the terminating zero. If the text is too long, Keep cuts it to the same length Put would and sets overflow. After that no later Put can add anything, so a cut record still loses its closing marker and is still dropped whole.

The order inside FormatRecord changes, because the verdict, the process id and the name must be in place before the path can follow them. If those fields already overflow, there is no point in asking for the image path, so the call is skipped and the result is 0. Today that case performs the query first and finds the overflow afterwards, with the same result. If the image path cannot be had, the half-written block is simply abandoned, since the function returns 0 and AppendAnnounced queues nothing.

Take a record with a four-byte verdict word, process id 1234 and name "a.exe". With the separators, the text before the path is 4 + 1 + 4 + 1 + 5 + 1 = 16 bytes, so Room is 1008. Let the kind word be four bytes and the file path `\p\`. What follows the image path is then 1 + 4 + 1 + 3 + 3 = 12 bytes. An image path of 995 bytes gives a record of 1023 bytes, which fits both under the present code and under the new code. One of 996 bytes would need 1024 bytes and leave no room for the zero, so overflow is set and the record is dropped in both.

With the same fields and an image path of 1010 bytes, the two versions take different routes to the same answer. Today ImagePathAnsi is offered 1024 bytes and succeeds, and the Writer then overflows while copying. In the new version ImagePathAnsi is offered 1008 bytes and returns false, because its contract is to fail when the path does not fit. Both return 0. At exactly 1008 bytes the conversion succeeds but takes the byte reserved for the zero, and Keep catches that case.

There is one theoretical difference. If an image path contained a zero byte and its full length exceeded Room, today's code would use the part before the zero, whereas the new call would fail on the full length. A process image path from the kernel should not contain a zero byte, so I accept this and would not complicate the code for it.

The zero-filling of the record can go as well. Put does not write the terminating zero, and its comment says that the buffer must be zero-filled beforehand. Enqueue receives the length explicitly, however, and copies exactly that many bytes, so nothing there reads past the text. Fresh pool memory holds arbitrary bytes, which makes it important that the returned length is the only measure of the record. I will say so in the comments on FormatRecord and Enqueue, and reword the one in Put so that it places the duty on whoever needs the zero.

The block now belongs to AppendAnnounced, so its lifetime needs care. Today a zero length leads to an early return, which would leak the block if it stayed as it is. I will put the clock, the lock and Enqueue inside a condition on the length, with one Free after it that both outcomes reach. The block is freed after kQueue is released, so the lock is held no longer than before. The clock is still read only once a record has been formatted. Its buffer stays on the stack, because kClockBytes is only 64 and the image query has finished by then.

The handshake with the drain is not affected. AppendAnnounced is still entered with writersBusy raised and still returns normally on every path. The early tests keep their place ahead of the allocation, so a suppressed or refused append costs no more than it does now.

The tests that should pin this down sit at the length boundary. A record of exactly 1023 bytes must be queued and one of 1024 dropped, with the length varied once through the image path and once through the file path. An image path exactly as long as the remaining room must also be dropped. Filling allocated blocks with a nonzero pattern in the test services would show whether leftover bytes ever reach the queue. A balance check on allocations should cover a failed image query and a failed allocation.

@@ -30,14 +30,14 @@
 struct Writer {
     char* out;
     size_t capacity;  // including the terminating zero
-    // Bytes written so far, without the terminating zero; Put keeps it below capacity.
+    // Bytes written so far, without the terminating zero; Put and Keep hold it below capacity.
     size_t length;
     bool overflow;
 
     void Put(const char* text, size_t limit) {
         for (size_t i = 0; i < limit && text[i] != 0; ++i) {
             // With capacity 8, seven bytes go in and the eighth sets overflow. The zero itself is
-            // not written here, so the buffer must be zero-filled beforehand.
+            // not written here: whoever needs it fills the buffer with zeros beforehand.
             if (length + 1 >= capacity) {
                 overflow = true;
                 return;
@@ -47,6 +47,21 @@
     }
     void Put(const char* text) { Put(text, static_cast<size_t>(-1)); }
     void Put(Text text) { Put(text.bytes, text.length); }
+    // Writing in place: a producer fills the bytes at Tail, at most Room of them, and Keep takes
+    // them over. Room counts the byte of the terminating zero too, so it is never 0.
+    char* Tail() const { return out + length; }
+    size_t Room() const { return capacity - length; }
+    // Takes over count bytes by the rules of Put: up to a zero byte, and cut where the terminating
+    // zero would lose its place. With capacity 8 and length 5, two bytes are kept and a third sets
+    // overflow.
+    void Keep(size_t count) {
+        size_t taken = BoundedLength(Tail(), count);
+        if (taken >= Room()) {
+            overflow = true;
+            taken = Room() - 1;
+        }
+        length += taken;
+    }
     void PutInt(int32_t value) {
         char digits[12];
         size_t n = 0;
@@ -82,27 +97,27 @@
     return FindText(path, Text{kDesktopIni, sizeof(kDesktopIni) - 1}, &at);
 }
 
-// "%s|%d|%s|%s|%s|%s{#}" into record (kRecordBytes, zero-filled); 0 when the
-// text and its zero would not fit, or the image path cannot be had.
+// "%s|%d|%s|%s|%s|%s{#}" into record (kRecordBytes, whatever it held before); 0
+// when the text and its zero would not fit, or the image path cannot be had.
+// Only the returned number of bytes is the text: no zero is written behind it,
+// and the rest of the buffer is not cleared.
 size_t FormatRecord(KernelServices& s, int32_t verdict, uint8_t kind, Text path, Text name,
                     uintptr_t pid, char* record) {
-    // The caller already keeps one kRecordBytes array on its stack, so the image path gets its
-    // buffer from the pool.
-    void* block = s.Allocate(PoolType::kNonPaged, kRecordBytes, kStringPoolTag);
-    if (block == nullptr)
-        return 0;
-    char* image = static_cast<char*>(block);
+    Writer w{record, kRecordBytes, 0, false};
+    w.Put(verdict == 1 ? kVerdictPassed : kVerdictRefused);
+    w.Put("|");
+    w.PutInt(static_cast<int32_t>(pid));
+    w.Put("|");
+    w.Put(name);
+    w.Put("|");
+    // The image path is converted straight into the record, behind the text so far, which saves a
+    // second buffer. A path too long for the remaining room fails here; the finished record could
+    // not have held it either.
     uint32_t imageLength = 0;
     size_t length = 0;
-    if (ImagePathAnsi(s, pid, image, kRecordBytes, &imageLength)) {
-        Writer w{record, kRecordBytes, 0, false};
-        w.Put(verdict == 1 ? kVerdictPassed : kVerdictRefused);
-        w.Put("|");
-        w.PutInt(static_cast<int32_t>(pid));
-        w.Put("|");
-        w.Put(name);
-        w.Put("|");
-        w.Put(Text{image, static_cast<uint16_t>(imageLength)});
+    if (!w.overflow &&
+        ImagePathAnsi(s, pid, w.Tail(), static_cast<uint32_t>(w.Room()), &imageLength)) {
+        w.Keep(imageLength);
         w.Put("|");
         // A kind past the table's end leaves the field empty instead of reading outside
         // kKindWords; the separators stay, so later fields keep their place.
@@ -113,13 +128,13 @@
         // A cut text would also have lost its closing "{#}", so it is dropped whole.
         length = w.overflow ? 0 : w.length;
     }
-    s.Free(block, kStringPoolTag);
     return length;
 }
 
 // The caller holds kQueue exclusively, since the last record, its clock and the buffer's tail
 // change together. Only the directly preceding record is compared: A, A within one second queues
-// one, while A, B, A queues three.
+// one, while A, B, A queues three. record is length bytes with no zero behind them; clock is
+// zero-terminated.
 void Enqueue(RecordQueue& q, const char* record, size_t length, const char* clock) {
     uint16_t lastLength = BoundedLength(q.lastRecord, kRecordBytes);
     uint16_t clockLength = BoundedLength(clock, kClockBytes);
@@ -151,16 +166,23 @@
     // Formatting and reading the clock happen before kQueue is taken, so the lock covers just the
     // comparison and the copy.
     KernelServices& s = *state.services;
-    char record[kRecordBytes];
-    FillZero(record, sizeof record);
+    // Appends run on the thread that issued the operation, whose kernel stack is small and partly
+    // used by others, and the image path query goes deeper still. The record is therefore built in
+    // a pool block; without one it is dropped.
+    void* block = s.Allocate(PoolType::kNonPaged, kRecordBytes, kStringPoolTag);
+    if (block == nullptr)
+        return;
+    char* record = static_cast<char*>(block);
     size_t length = FormatRecord(s, verdict, kind, path, name, pid, record);
-    if (length == 0)
-        return;
-    char clock[kClockBytes];
-    ClockText(state, clock, sizeof clock);
-    s.AcquireExclusive(LockId::kQueue);
-    Enqueue(q, record, length, clock);
-    s.ReleaseExclusive(LockId::kQueue);
+    // No early return from here on: a record that is not queued must free the block too.
+    if (length != 0) {
+        char clock[kClockBytes];
+        ClockText(state, clock, sizeof clock);
+        s.AcquireExclusive(LockId::kQueue);
+        Enqueue(q, record, length, clock);
+        s.ReleaseExclusive(LockId::kQueue);
+    }
+    s.Free(block, kStringPoolTag);
 }
 
 }  // namespace
